Some encoder tests in this file handle a failing step badly. In the rate control test, a frame that does not give exactly one packet is silently left out of the measured rate. In the round trip test, one differing picture makes the later ones fail too, with no position given. A failed check during the cross-thread IDR test aborts the whole test program. The pinned-thread test draws false conclusions when its opening thread stops early. We want these failures reported where they happen, with the frame, picture or position where there is one, and without misleading follow-ups.

The four tests share one weakness: they are written for the case where every step works. When a step fails, the result is a missing report, a misleading one, or the loss of the whole test program. The checks themselves are sound, so I keep all of them and work on what happens between a failing step and the end of its test.

The rate control test is the quietest case. Its `bytes_for` lambda returns a `double`, and a fatal gtest assertion cannot be used in a function that returns a value. That probably explains why the lambda never asks `e.ok()` and only adds a frame's bytes under `if (p.size() == 1)`. The `Encoder` helper may hold a null input buffer when its constructor stops early, so drawing into it would crash instead of failing a check.

The skipped packet count matters as well. Suppose one of the 90 frames at 300000 bit/s gives two packets. The present lines drop its bytes, the total shrinks by roughly a ninetieth, and the rate most likely still lies between 0.6 and 1.3 times the target, so the test passes. With the new lines the same frame fails with its frame number, and the trace names 300000.

To make fatal assertions possible there, I let the lambda return nothing and store the rate through a reference. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the limits are never compared with a rate that was not measured. The alternative is `ADD_FAILURE` followed by `return 0.0`, but then the lower limit would fail too and suggest a rate control fault where there is none.

In the round trip test the cause is the position of `got++`. A fatal assertion inside `compare` only leaves the lambda, and it does so before `got++` runs. The surrounding loop carries on, and the next libavcodec picture is compared with the picture of ours that already failed. Say picture 5 of 20 differs in one luma row. Today pictures 5 to 19 all report a difference, since each is held against our picture 5, and then `got` is 5 instead of 20. None of those messages names a row.

With the new lines the same fault gives one report of a difference. It carries the trace "picture 5" and the luma row, and the test ends there because both receive loops check `compare` for a fatal failure. Chroma mismatches name the plane and the column and row within it. The checks on `p.number()` and `mean_diff` remain non-fatal, so they do not end the comparison by themselves.

There is also an index to protect. `compare` reads `d.pictures[got]` with no bound, so if libavcodec gave a twenty-first picture, it would read past the end of our twenty. An `ASSERT_LT` in front of the access turns that into a plain statement about which decoder gave more. The final `EXPECT_EQ(got, frames)` stays and covers the opposite case, where libavcodec gives too few.

The preparation of that test needs a little care too. `make_clip` leaves an empty entry for a picture that was not encoded, so the clip can have the right size and still lack a picture. Checking each entry before our decoder runs names the missing picture, where the later picture count would only say that one is absent. The libavcodec decoder, context, packet and frame are tested before use, and so is the result of `av_new_packet`. An early return still leaves those libavcodec objects unfreed, as the fatal assertions there do now. I accept that in a test that has already failed.

The IDR test has the worst outcome. Its `taker` thread runs until `done` is set, and that happens only after the loop. If `ASSERT_TRUE(is_idr(e.encode(0)))` or the start code check fails, the function returns while `taker` is still joinable. The `std::thread` destructor then calls `std::terminate`, and the remaining tests in the program never run. Setting `done` and joining before every early return would work, but it is easy to forget at the next one, so I use a small local object whose destructor does both. It is declared after `e`, `done` and `taker`, so it is destroyed before them and the encoder outlives the requesting thread.

That guard also lets me separate two causes which share one message today. When no further request is counted before the deadline, the loop breaks, and the last check says that requests were not honoured or that the thread got no turn. Turning the `break` into an `ASSERT_NE` reports the starved thread directly, with the frame it was waiting for. The last message can then speak only of requests that were not honoured. The 60 second deadline and the limit of 200 frames stay as they are.

In the pinned-thread test, a fatal assertion inside `opener` ends only that thread's function. If `e.ok()` is false there, the main thread goes on to report that nothing was encoded, that `openerCpus` is 0 rather than 1, and that libx264 runs with one thread. The last claim is unfounded, because no encoder was examined. Failures recorded in the other thread belong to the same test, so a `HasFatalFailure()` check after the join is enough to stop there. I also assert the result of `pthread_getaffinity_np`, because `now` holds no defined value if that call fails.

All of this has to keep passing with a working encoder. The only stricter demand is one packet per frame in the rate test, and the stream shape test already states that rule for the encoder. To confirm the failure paths, I would temporarily break one step at a time, for example by altering a luma byte in one of our decoded pictures. Each such fault should give a report at its own place and leave the other tests running.

@@ -161,10 +161,13 @@
 // The bit rate follows the target: four times the target gives several
 // times the bytes, and each stays near its target.
 TEST(MppEncoder, RateControlFollowsTarget) {
-    auto bytes_for = [](int bps) {
+    // Stores the measured rate only when every frame gave its one packet.
+    auto bytes_for = [](int bps, double& rate) {
+        SCOPED_TRACE(bps);
         EncSetup s;
         s.width = 640, s.height = 360, s.bps = bps, s.gop = 30;
         Encoder e(s);
+        ASSERT_TRUE(e.ok());
         size_t total = 0;
         // 3 s of busy content: noise over the pattern so every rate is tight.
         unsigned seed = 1;
@@ -176,11 +179,14 @@
                     e.input()[(size_t)y * e.horStride() + x] ^= (seed >> 16) & 31;
                 }
             std::vector<Bytes> p = e.encodeInput();
-            if (p.size() == 1) total += p[0].size();
-        }
-        return total * 8.0 / 3.0;
+            ASSERT_EQ(p.size(), 1u) << "packets for frame " << i;
+            total += p[0].size();
+        }
+        rate = total * 8.0 / 3.0;
     };
-    double low = bytes_for(300000), high = bytes_for(1200000);
+    double low = 0, high = 0;
+    ASSERT_NO_FATAL_FAILURE(bytes_for(300000, low));
+    ASSERT_NO_FATAL_FAILURE(bytes_for(1200000, high));
     EXPECT_GT(low, 300000 * 0.6);
     EXPECT_LT(low, 300000 * 1.3);
     EXPECT_GT(high, 1200000 * 0.6);
@@ -199,41 +205,54 @@
         const int frames = 20;
         std::vector<Bytes> clip = make_clip(s, frames);
         ASSERT_EQ(clip.size(), (size_t)frames);
+        for (int i = 0; i < frames; i++)
+            ASSERT_FALSE(clip[i].empty()) << "picture " << i << " was not encoded";
         Decoder d(true);
         ASSERT_TRUE(d.ok());
         ASSERT_TRUE(d.feed(join(clip), {}, true));
         ASSERT_EQ(d.pictures.size(), (size_t)frames);
 
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        ASSERT_NE(codec, nullptr) << "libavcodec has no H.264 decoder";
         AVCodecContext* ref = avcodec_alloc_context3(codec);
+        ASSERT_NE(ref, nullptr);
         ref->thread_count = 1;
         ASSERT_GE(avcodec_open2(ref, codec, nullptr), 0);
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
+        ASSERT_TRUE(pkt && f);
         int got = 0;
+        // A fatal failure in here only leaves the lambda, before got moves on.
+        // The loops below end the test then: the next picture would be
+        // compared with the wrong one.
         auto compare = [&](AVFrame* fr) {
+            SCOPED_TRACE("picture " + std::to_string(got));
+            ASSERT_LT((size_t)got, d.pictures.size()) << "libavcodec gives more pictures than our decoder";
             const Picture& p = d.pictures[got];
             EXPECT_EQ(p.number(), got);
             EXPECT_LT(mean_diff(p.nv12.data(), s.width, s.height, p.horStride, p.verStride, got), 4.0);
             for (int y = 0; y < s.height; y++)
-                ASSERT_EQ(memcmp(p.nv12.data() + (size_t)y * p.horStride, fr->data[0] + (size_t)y * fr->linesize[0], s.width), 0);
+                ASSERT_EQ(memcmp(p.nv12.data() + (size_t)y * p.horStride, fr->data[0] + (size_t)y * fr->linesize[0], s.width), 0)
+                    << "luma row " << y;
             const uint8_t* uv = p.nv12.data() + (size_t)p.horStride * p.verStride;
             for (int y = 0; y < s.height / 2; y++)
                 for (int x = 0; x < s.width / 2; x++) {
-                    ASSERT_EQ(uv[(size_t)y * p.horStride + 2 * x], fr->data[1][(size_t)y * fr->linesize[1] + x]);
-                    ASSERT_EQ(uv[(size_t)y * p.horStride + 2 * x + 1], fr->data[2][(size_t)y * fr->linesize[2] + x]);
+                    ASSERT_EQ(uv[(size_t)y * p.horStride + 2 * x], fr->data[1][(size_t)y * fr->linesize[1] + x])
+                        << "U at column " << x << ", row " << y;
+                    ASSERT_EQ(uv[(size_t)y * p.horStride + 2 * x + 1], fr->data[2][(size_t)y * fr->linesize[2] + x])
+                        << "V at column " << x << ", row " << y;
                 }
             got++;
         };
         for (const Bytes& b : clip) {
-            av_new_packet(pkt, (int)b.size());
+            ASSERT_EQ(av_new_packet(pkt, (int)b.size()), 0);
             memcpy(pkt->data, b.data(), b.size());
-            ASSERT_EQ(avcodec_send_packet(ref, pkt), 0);
+            ASSERT_EQ(avcodec_send_packet(ref, pkt), 0) << "after " << got << " pictures";
             av_packet_unref(pkt);
-            while (avcodec_receive_frame(ref, f) == 0) compare(f);
+            while (avcodec_receive_frame(ref, f) == 0) ASSERT_NO_FATAL_FAILURE(compare(f));
         }
         avcodec_send_packet(ref, nullptr);
-        while (avcodec_receive_frame(ref, f) == 0) compare(f);
+        while (avcodec_receive_frame(ref, f) == 0) ASSERT_NO_FATAL_FAILURE(compare(f));
         EXPECT_EQ(got, frames);
         av_frame_free(&f);
         av_packet_free(&pkt);
@@ -361,21 +380,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
+    // Stops the taker on every way out, a failed ASSERT included: destroying
+    // a std::thread that was not joined ends the whole test program.
+    struct TakerStop {
+        std::atomic<bool>& done;
+        std::thread& taker;
+        ~TakerStop() {
+            done = true;
+            taker.join();
+        }
+    } takerStop{done, taker};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     ASSERT_TRUE(is_idr(e.encode(0)));
     int idrs = 0;
     for (int frame = 1, seen = taken.load(); idrs < 3 && frame < 200; frame++) {
         while (taken.load() == seen && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (taken.load() == seen) break;
+        ASSERT_NE(taken.load(), seen) << "the other thread got no turn before the 60 s ran out, at frame " << frame;
         seen = taken.load();
         Bytes p = e.encode(frame);
-        ASSERT_TRUE(all_long_start_codes(p));
+        ASSERT_TRUE(all_long_start_codes(p)) << "frame " << frame;
         idrs += is_idr(p) ? 1 : 0;
     }
-    done = true;
-    taker.join();
-    EXPECT_EQ(idrs, 3) << "requests from the other thread were not honoured (or it got no turn in 60 s)";
+    EXPECT_EQ(idrs, 3) << "requests from the other thread were not honoured";
 }
 
 namespace {
@@ -411,7 +438,7 @@
         ASSERT_TRUE(e.ok());
         encoded = !e.encode(0).empty();
         cpu_set_t now;
-        pthread_getaffinity_np(pthread_self(), sizeof now, &now);
+        ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof now, &now), 0);
         openerCpus = CPU_COUNT(&now);
         int self = (int)gettid();
         for (int id : thread_ids())
@@ -424,6 +451,9 @@
         }
     });
     opener.join();
+    // A fatal failure over there ended the opener early: what it did not get
+    // to fill in says nothing about the encoder.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(encoded);
     EXPECT_EQ(openerCpus, 1) << "the opening thread is pinned again";
     EXPECT_FALSE(encoderThreads.empty()) << "libx264 runs with one thread";
